Listing a circuit's free parameter names does more work than it needs to. `parameters` runs a full symbol collection on every angle, even when the angle is a plain number, and most angles are. On a large circuit with numeric angles, this means a separate tree walk with its own setup for each angle, only to learn that there is no name to report. Please make the scan cheap for numeric angles and single symbols, and let compound angles share working memory across the whole circuit. The returned names must stay the same: distinct and sorted.

`parameters` visits every operation and, for each of its parameters, clears `found`, calls `collect_symbols` and inserts whatever came back into the `distinct` set. The names are then copied out and sorted. The result is correct, and `found` is already reused between expressions. The remaining cost is that each angle, whatever its shape, goes through a complete call to `collect_symbols`.

That call is probably not free even for a lone constant. `parameter_eval.hpp` says that it is iterative, and the same header's `visit_post_order` builds a local `std::vector` of frames and pushes the root before it looks at anything. If `collect_symbols` is built on that template, as I expect, each constant costs one heap allocation and one release. `parameter.hpp` says that most angles are constants, so the common case pays for a general walk that finds nothing. For symbolic angles there is also a detour, because each name goes into `found` first and only then into the set.

I want one object that lives for the whole scan and owns both the set of names and the stack of expressions still to be examined. Adding an expression pushes its root, then pops until the stack is empty: a symbol goes straight into the set, and any other node pushes the children that `children_of` reports. A constant or pi has no children, so it is one push and one pop. Since a vector keeps its capacity when elements are popped, the stack allocates only when an expression needs more room than any before it.

The smaller alternative is to test for a constant in the loop and leave `collect_symbols` in place for the rest. That would help purely numeric circuits, but a circuit full of `theta` or `theta / 2` would still start a fresh walk per angle. Handing a stack to `collect_symbols` would change a declaration that other code may use, and its contract promises left-to-right order with repeats, which this function does not need. Here the names end up in an unordered set and are sorted afterwards, so I am free to visit nodes in any order. Recursion is not an option, because expressions may be nested very deeply.

Take three angles: `0.5`, `theta` and `theta + pi / 2`. Today `collect_symbols` runs three times, `found` holds nothing, then `theta`, then `theta` again, and the result is `{"theta"}`. With the shared stack, `0.5` is pushed and popped with nothing recorded, and `theta` is inserted directly. The sum then pushes `theta` and the quotient, the quotient pushes `pi` and `2`, and the stack never holds more than three entries. The second insertion of `theta` changes nothing, so the result is again `{"theta"}`. For a thousand angles of `0.25`, the present code makes a thousand calls, whereas the new code needs room for a single pointer and returns an empty list.

The push order deserves some care. If the left child goes on first, the right one is popped first, so a left-nested sum such as `a + b + c + d` keeps the stack at two entries at most. A chain nested to the right leaves its left operands waiting, so the stack grows with the depth, but it grows on the heap and is therefore safe. `Neg` has only a left child, so each child pointer has to be checked separately before it is pushed.

Lifetimes stay as they are. The set holds views into the symbols' own strings, the circuit is taken by const reference and is not modified during the scan, and the names are copied into `std::string` before the function returns. Running out of memory still surfaces as `std::bad_alloc` and leaves the circuit untouched. Since the code now reads the `Symbol` alternative directly, I also include `ir/parameter.hpp` explicitly.

A test should pin down the names rather than the speed. It should mix constants, `pi`, a bare symbol, a negated symbol and a nested expression with symbols on both sides, repeat some names across gates, and expect each name once in sorted order. A circuit with only numeric angles should give an empty list, and a very deep chain in each direction should complete and report its symbols.

@@ -5,6 +5,7 @@
 #include <type_traits>
 #include <unordered_set>
 
+#include "ir/parameter.hpp"
 #include "ir/parameter_eval.hpp"
 
 namespace qelto::ir {
@@ -24,6 +25,43 @@
   }
   return kMeasureSlot + static_cast<std::size_t>(operation.kind()) - 1;
 }
+
+// Gathers the distinct symbol names of many expressions. One stack serves
+// them all, so that a constant (which most angles are) costs a push and a
+// pop. The names are views into the expressions added.
+class SymbolCollector {
+ public:
+  // Iterative, so any nesting depth is safe.
+  void add(const ParameterExpression& expression) {
+    pending_.push_back(&expression);
+    while (!pending_.empty()) {
+      const ParameterExpression& next = *pending_.back();
+      pending_.pop_back();
+      if (const auto* symbol = next.get_if<ParameterExpression::Symbol>()) {
+        distinct_.insert(symbol->name);
+        continue;
+      }
+      // Right on top: a sum nested to the left then keeps the stack short.
+      const ExpressionChildren c = children_of(next);
+      if (c.left != nullptr) {
+        pending_.push_back(c.left);
+      }
+      if (c.right != nullptr) {
+        pending_.push_back(c.right);
+      }
+    }
+  }
+
+  [[nodiscard]] const std::unordered_set<std::string_view>& distinct()
+      const noexcept {
+    return distinct_;
+  }
+
+ private:
+  std::unordered_set<std::string_view> distinct_;
+  // Expressions still to be examined; empty between calls of `add`.
+  std::vector<const ParameterExpression*> pending_;
+};
 
 }  // namespace
 
@@ -130,15 +168,13 @@
 std::vector<std::string> parameters(const Circuit& circuit) {
   // Circuits repeat a few symbols many times: keep each once as it comes,
   // and sort only the distinct names.
-  std::unordered_set<std::string_view> distinct;
-  std::vector<std::string_view> found;
+  SymbolCollector symbols;
   for_each_operation(circuit, [&](OperationRef operation) {
     for (const ParameterExpression& p : operation.parameters()) {
-      found.clear();
-      collect_symbols(p, found);
-      distinct.insert(found.begin(), found.end());
+      symbols.add(p);
     }
   });
+  const auto& distinct = symbols.distinct();
   std::vector<std::string> names(distinct.begin(), distinct.end());
   std::sort(names.begin(), names.end());
   return names;
